The main window link tests cover a score window that has a main window and one that never had any. They miss a score window whose main window is destroyed while the score window stays open. Such a window should fall back to its own defaults: a click enters velocity 64, duration 480 and start timing 0, and a typed length key still chooses its tool without showing a length or pressing a palette key on the old link. Please cover this, including that the window uses the main window's note boxes beforehand. A regression here would mean calls into a dead main window.

The click test runs two cases. With `&main` as the link, a click must enter velocity 70, duration 240 and start timing 5. With `nullptr`, it must enter 64, 480 and 0. Both cases fix the state of the link when the window is built, and nothing changes afterwards. The length-key test has the same shape, because it also loops over a link and no link. The third state, a link that exists at construction and is lost later, has no check in this file.

That state is a real part of the contract. `MainWindowRef` takes the widget from `link->Window()` when it is constructed and keeps it in a `QPointer`. If there was a widget, `get()` returns null once that widget is destroyed, even though the raw `link_` pointer still holds its old value. The purpose is that a window which outlives the main window never calls into it. If a score window used the raw link instead, the two existing cases would still pass.

The double the tests use cannot reach this path. `FakeMainWindow::Window()` returns `nullptr`, so `tracked_` is false and `get()` always hands back the link. I therefore need a link that is backed by a widget. The smallest way is a local class derived from `test::FakeMainWindow` that owns a `QWidget` in a `std::unique_ptr` and returns it from `Window()`. Everything else, such as the note boxes and the recorded lengths and presses, is inherited, so the new case reads the same fields as the old ones.

I considered giving `FakeMainWindow` itself a settable widget. That would change a header that other tests share for the sake of one case, and a subclass in the anonymous namespace keeps the idea where it is used. I also considered testing `MainWindowRef` alone, but that would only show that the reference turns null. What matters here is that the score window asks the reference when it handles a click or a key, so the test has to go through `ScoreForm`.

The order of destruction needs some care. Destroying the whole link object and then clicking would turn a regression into undefined behaviour, which may crash or may pass unnoticed. Destroying only the widget is better. The link object stays alive, so a wrong call lands in valid memory and shows up as a wrong value or a recorded press. With the boxes at 70, 240 and 5, a window that ignores the loss enters 70, 240 and 5 on the second click, while a correct one enters 64, 480 and 0. If the test returns early, the link's destructor destroys the widget as well, so the reference turns null before the fixture tears the window down.

The test needs two clicks in one window, and `ClickIntoMeasureTwo` always aims at measure 2. A second click at the same place could meet the note just entered and might do something other than a plain insertion. I make the measure a parameter and send the second click into measure 1, which is still empty. The y coordinate is computed for the first line, and measure 1 begins that line, so the point stays valid. The x coordinate comes from `CalcMeasurePos` at the time of each click, so it follows any new layout after the first note.

The checks after a click are now needed three times: in the loop over the two cases, before the widget is destroyed and after it. I move them into one helper that counts `NoteData`, clicks, asserts that exactly one note was added and compares its velocity, duration and start timing. The first test keeps the same four checks and the same expected values. Its "link" or "none" label moves into a `SCOPED_TRACE`, so the label now accompanies a failure of any of the four checks instead of only the count. One small difference is that a failed count now leaves the helper rather than the whole test, so the other case still runs.

The key half of the new case follows the existing length-key test. With the arrow chosen and `DotMode` at 1, typing "6" must set `CurrentInputSymbol` to 25, and with a live link that key shows "22" and presses one key of the main palette. After the widget is gone, the tool must still become 25 while `lengthShown` and `pressed` stay empty. I clear both lists right after destroying the widget, so that whatever the first click may have recorded cannot blur the result.

The palette state is one object for the whole process, so the new test sets `CurrentInputSymbol` and `DotMode` itself before the first click. It sets the quarter-note tool again before the second click, so the test does not depend on whether a tool stays chosen after an insertion.

I also expect `form->MainWindow()` to be null once the widget is destroyed. That check separates two kinds of failure: if it fails, the reference itself did not notice the loss, and if only the note values fail, the click path probably bypasses the reference. The opening comment of the file speaks only of a window without a main window, so it has to mention one whose main window is gone as well. No production code needs to change, because the behaviour under test is what `MainWindowRef` already promises.

@@ -1,6 +1,7 @@
 // What a score window takes from the main window goes through its link: the
 // note boxes a click enters, the length and palette key a typed tool key
-// shows. A window without a main window keeps its own defaults.
+// shows. A window without a main window, or whose main window is gone, keeps
+// its own defaults.
 #include "common/ScoreFixtures.h"
 #include "layout/PageFlow.h"
 #include "model/ElementOrder.h"
@@ -9,7 +10,9 @@
 #include "uibase/PaletteState.h"
 
 #include <QTest>
+#include <QWidget>
 #include <cmath>
+#include <memory>
 
 using namespace scorewintest;
 using namespace tavrino;
@@ -17,6 +20,16 @@
 using shell::ScoreForm;
 
 namespace {
+
+// A main window that is a widget: its link ends when `widget` is destroyed,
+// while what was asked of it can still be read.
+class WidgetMainWindow : public test::FakeMainWindow
+{
+public:
+    QWidget *Window() override { return widget.get(); }
+
+    std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
+};
 
 class MainWindowLinkUseTest : public ScoreWindowTest
 {
@@ -38,16 +51,28 @@
         form->RedrawScore();
         return form;
     }
-    // A left click two columns into measure 2, on the staff's middle line.
-    static void ClickIntoMeasureTwo(ScoreForm &form)
+    // A left click two columns into a measure of the first line, on the
+    // staff's middle line.
+    static void ClickIntoMeasure(ScoreForm &form, int measure)
     {
         const auto &v = form.View();
         const double y = edit::StaffBandTop(form.Score(), v, 1, 1, 1) +
                          (form.Score().StaffData[1].SpaceAbove + 10 - 4) * v.StepHeight;
-        const double x = layout::CalcMeasurePos(form.Score(), v, 2) + 2.0 * v.XUnit;
+        const double x = layout::CalcMeasurePos(form.Score(), v, measure) + 2.0 * v.XUnit;
         const QPoint p(int(std::lround(x)), int(std::lround(y)));
         QTest::mousePress(form.bgPic(), Qt::LeftButton, {}, p);
         QTest::mouseRelease(form.bgPic(), Qt::LeftButton, {}, p);
+    }
+    // A click into a still empty measure enters one note with these values.
+    static void ExpectClickEnters(ScoreForm &form, int measure, int velocity, int duration, int startTiming)
+    {
+        const std::size_t notes = form.Score().NoteData.size();
+        ClickIntoMeasure(form, measure);
+        ASSERT_EQ(form.Score().NoteData.size(), notes + 1);
+        const model::ScoreNote &n = form.Score().NoteData.back();
+        EXPECT_EQ(n.Velocity, velocity);
+        EXPECT_EQ(n.Duration, duration);
+        EXPECT_EQ(n.StartTiming, startTiming);
     }
 };
 
@@ -66,13 +91,8 @@
     for (const auto &c : cases) {
         shell::ThePaletteState().CurrentInputSymbol = model::SymNoteQuarter;
         ScoreForm *form = Window(c.link);
-        const std::size_t notes = form->Score().NoteData.size();
-        ClickIntoMeasureTwo(*form);
-        ASSERT_EQ(form->Score().NoteData.size(), notes + 1) << (c.link ? "link" : "none");
-        const model::ScoreNote &n = form->Score().NoteData.back();
-        EXPECT_EQ(n.Velocity, c.velocity);
-        EXPECT_EQ(n.Duration, c.duration);
-        EXPECT_EQ(n.StartTiming, c.startTiming);
+        SCOPED_TRACE(c.link ? "link" : "none");
+        ExpectClickEnters(*form, 2, c.velocity, c.duration, c.startTiming);
     }
 }
 
@@ -91,3 +111,28 @@
     EXPECT_EQ(main.pressed,
               (std::vector<Press>{{MainWindowLink::Palette::Main, QStringLiteral("삼십이분음표")}}));
 }
+
+TEST_F(MainWindowLinkUseTest, AWindowThatOutlivesItsMainWindowKeepsItsOwnDefaults)
+{
+    WidgetMainWindow link;
+    link.SetNoteBoxes(70, 240, 5);
+    shell::PaletteState &palette = shell::ThePaletteState();
+    palette.CurrentInputSymbol = model::SymNoteQuarter;
+    palette.DotMode = 0;
+    ScoreForm *form = Window(&link);
+    ExpectClickEnters(*form, 2, 70, 240, 5);
+
+    link.widget.reset();
+    link.lengthShown.clear();
+    link.pressed.clear();
+    EXPECT_EQ(form->MainWindow(), nullptr);
+    palette.CurrentInputSymbol = model::SymNoteQuarter;
+    ExpectClickEnters(*form, 1, 64, 480, 0);
+
+    palette.CurrentInputSymbol = -1;
+    palette.DotMode = 1;
+    QTest::keyClicks(form->bgPic(), QStringLiteral("6"));
+    EXPECT_EQ(palette.CurrentInputSymbol, 25);
+    EXPECT_TRUE(link.lengthShown.isEmpty());
+    EXPECT_TRUE(link.pressed.empty());
+}
